The unsafe-input tests look at the drive mostly through a few fixed paths. A file from outside that arrived under another name would pass the link tests, and nothing checks that the entries with an absolute or rooted name arrive at all. Every sandbox also starts with an empty drive, so no case says what becomes of files the user already has there.

Let a sandbox start with files on its drive, and check outside content across the whole drive. Cover that failed jobs leave existing files unchanged, and that a successful job replaces only those its package names.

The promise these tests defend has three parts: nothing is written outside the staging folder, nothing from outside reaches the drive, and nothing outside is deleted. The second part concerns content, because a user's file is on the stick whatever it is called there. The present checks in the link test ask about names instead. One asks whether `abs.lnk` exists and reads "secret", and the other asks whether `up.lnk` exists and reads "untouched".

This leaves a gap that I can show with one input. Suppose the copy walked through a linked folder and `secret.txt` ended up on the drive as `dir.lnk/secret.txt`. Under the present lines `fs::exists(s.drive / "abs.lnk")` is false, so the conjunction is false and `EXPECT_FALSE` passes. `DriveHoldsLinks` has nothing to object to either, because the file that arrived is a plain one. The test would stay green with the secret on the stick.

With a search by content, the same drive gives the answer `dir.lnk/secret.txt` where the test expects an empty string. The assertion fails, and its message already contains the place where the bytes were found. I want exactly that from such a check: it should not depend on guessing the name under which something might slip through, and it should say where to look.

The reference test already works in this way. It has its own loop over the drive that compares every regular file with "the user's own". That loop is the right idea written out in one place, so I move the idea into `Sandbox` and let the link tests and the reference test share it. The comparison stays the same, regular files and whole contents, so the reference test loses nothing, and a failure still names the file.

I build this from two small members. `DriveFiles` returns a map from the path on the drive to the bytes, and `WhereOnDrive` walks that map and returns the first path holding given bytes, or an empty string. I could have written only the search, but a map of the whole drive is also what a before-and-after comparison needs, and gtest can compare and print a map of strings without any help.

The keys need some care. I take the path with `lexically_relative` rather than `fs::relative`, because the latter resolves links, and a link on the drive would then be recorded under its target's path instead of its own. I write the key with `generic_u8string`, so that it is UTF-8 with `/` between folders on Windows too. The expected maps can then be spelt once for both systems.

The second gap is what the drive holds before a job. The constructor creates `drive` and puts nothing in it, so each job in a sandbox starts with an empty stick. Real sticks usually are not empty. If a failed job had already overwritten a file, an empty starting drive could at best show that a new file appeared, but not that an old one was lost.

So `Sandbox` takes an optional map of files to put on the drive, in the same form that `DriveFiles` returns. The argument defaults to an empty map, which keeps every plain `Sandbox s;` compiling and meaning what it means now. Writing the files by hand in the new test would also work, but then the expected contents would be spelt twice. Here the map that fills the drive is the very map the drive is compared with afterwards.

For the failing half of the new test I choose two packages that fail at different points. One carries random bytes instead of an archive, so the job should have nothing to extract. The other holds `A.TXT` followed by an entry whose name is 300 characters long, which the staging folder should refuse after `A.TXT` has probably been staged. The second is the more interesting one, since the drive already has an `A.TXT` reading "before". If staged files were copied despite the failure, that file would read "a" and the comparison with `before` would fail.

I do not assert `started` for those two packages. As far as I know the program, `Initialise` answers false when the package is no archive, while the long name only fails once the worker runs. The test is about the drive, and `Succeeded()` being false is the part both cases share. Each case gets its own sandbox, so that whatever the first job leaves in its scratch folder cannot influence the second.

For the successful half, the package names `..\..\A.TXT` with the data "after", and `NEW.TXT` with "new". `CopyIntoFolder` is documented to replace files without asking, and stored paths are cut to what follows the last `..`, so `A.TXT` on the drive should read "after". `OWN.EXE` and `OWN/升.TXT` should keep their bytes. I check each of these by path instead of demanding an exact map, because the point is which old files survive, not a full inventory of a finished drive. The strays check and `victim.txt` are asserted there too, since the replacing entry is one that climbs.

The first test has a smaller hole of the same sort. Around its assertions it confirms `victim.txt`, `escape.EXE` and the converted GBK name, but the entries holding "abs" and "rooted" are not followed to the drive. Dropping such an entry silently would pass. `rooted.txt` has no folder of its own, so I read it directly at the root. `abs.txt` is stored below a folder, and I do not want this test to fix which of those folders survive, so I search for its bytes and only require that the path found ends in `abs.txt`.

In the test with the linked staging folder I keep the check that `keep.txt` is absent and add the search for its bytes beside it. The name check still catches a file of that name with altered contents, and the search catches the same contents under another name, so neither one makes the other redundant.

The search compares whole contents, which has a limit: a file that carried the secret with something appended would not match. The present checks compare in the same way, and the fixtures are short distinct texts, so I consider equality sufficient. A substring search would need more care, because a text as short as "abs" or "keep" could occur in unrelated data. The one new include is `<map>`. Nothing outside these tests has to change, and since the new cases describe behaviour the program should already have, they ought to pass with it as it stands.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "JobHarness.h"
 #include "platform/ErrorText.h"
@@ -31,10 +32,18 @@
     fs::path drive = dir / "drive";
     fs::path package = dir / "p.rar";
 
-    Sandbox() {
+    // Files by their path on the drive (UTF-8, `/` between folders), with
+    // their bytes.
+    using Files = std::map<std::string, std::string>;
+
+    // `onDrive`: what the drive holds before any job runs.
+    explicit Sandbox(const Files& onDrive = {}) {
         fs::create_directories(app);
         fs::create_directories(drive);
         WriteFile(dir / "a" / "victim.txt", "untouched");
+        for (const auto& [name, bytes] : onDrive) {
+            WriteFile(drive / platform::Utf8Path(name), bytes);
+        }
     }
     std::unique_ptr<testsupport::JobRun> Run(const std::string& archive) {
         testsupport::WritePackage(package, archive, testsupport::MakeDeviceInfo("S", "0", "V"));
@@ -55,6 +64,25 @@
         }
         return strays;
     }
+    // Every regular file on the drive, in whatever folder.
+    Files DriveFiles() const {
+        Files files;
+        for (const auto& e : fs::recursive_directory_iterator(drive)) {
+            if (!e.is_regular_file()) continue;
+            // Lexically: a link counts under its own name, not its target's.
+            const auto name = e.path().lexically_relative(drive).generic_u8string();
+            files[std::string(name.begin(), name.end())] = ReadFile(e.path());
+        }
+        return files;
+    }
+    // The path on the drive of a file with exactly these bytes, whatever its
+    // name; empty when there is none.
+    std::string WhereOnDrive(const std::string& bytes) const {
+        for (const auto& [name, held] : DriveFiles()) {
+            if (held == bytes) return name;
+        }
+        return {};
+    }
     bool DriveHoldsLinks() const {
         for (const auto& e : fs::recursive_directory_iterator(drive)) {
             if (e.is_symlink()) return true;
@@ -79,6 +107,10 @@
     EXPECT_TRUE(s.Strays().empty()) << s.Strays().front();
     EXPECT_EQ(ReadFile(s.drive / "victim.txt"), "overwritten");
     EXPECT_TRUE(fs::exists(s.drive / "escape.EXE"));
+    EXPECT_EQ(ReadFile(s.drive / "rooted.txt"), "rooted");
+    // Which of its folders the absolute name keeps does not matter here.
+    const std::string absAt = s.WhereOnDrive("abs");
+    EXPECT_TRUE(absAt.ends_with("abs.txt")) << "found at '" << absAt << "'";
     EXPECT_EQ(ReadFile(s.drive / platform::Utf8Path("升.txt")), "gbk");
 }
 
@@ -102,8 +134,10 @@
 #ifndef _WIN32
     EXPECT_EQ(ReadFile(s.drive / "inside.lnk"), "inside data");
 #endif
-    EXPECT_FALSE(fs::exists(s.drive / "abs.lnk") && ReadFile(s.drive / "abs.lnk") == "secret");
-    EXPECT_FALSE(fs::exists(s.drive / "up.lnk") && ReadFile(s.drive / "up.lnk") == "untouched");
+    // What the other links point to is nowhere on the drive: not under the
+    // link's name, nor below a linked folder, nor under any other name.
+    EXPECT_EQ(s.WhereOnDrive("secret"), "");
+    EXPECT_EQ(s.WhereOnDrive("untouched"), "");
     EXPECT_FALSE(fs::exists(outside / "planted.txt"));
     EXPECT_EQ(ReadFile(outside / "secret.txt"), "secret");
     EXPECT_EQ(ReadFile(s.dir / "a" / "victim.txt"), "untouched");
@@ -123,6 +157,7 @@
     EXPECT_TRUE(run->Succeeded());
     EXPECT_EQ(ReadFile(outside / "keep.txt"), "keep");
     EXPECT_FALSE(fs::exists(s.drive / "keep.txt"));
+    EXPECT_EQ(s.WhereOnDrive("keep"), "");
     EXPECT_EQ(ReadFile(s.drive / "A.TXT"), "a");
 }
 
@@ -193,9 +228,7 @@
         ASSERT_TRUE(run->started);
         EXPECT_FALSE(run->Succeeded());
         EXPECT_EQ(ReadFile(cwd / "victim.txt"), "the user's own");
-        for (const auto& e : fs::recursive_directory_iterator(s.drive)) {
-            EXPECT_FALSE(e.is_regular_file() && ReadFile(e.path()) == "the user's own") << e.path();
-        }
+        EXPECT_EQ(s.WhereOnDrive("the user's own"), "");
         EXPECT_TRUE(Shows(*run, "升级文件中的条目指向升级目录之外，已拒绝：PKG/\U0001F600" + name));
         EXPECT_TRUE(s.Strays().empty()) << s.Strays().front();
     }
@@ -264,4 +297,38 @@
     EXPECT_TRUE(fs::is_empty(tiny / "Temp"));
 }
 
+// What the drive held before a job stays as it was when the job fails, be the
+// package no archive or one that the staging folder cannot take whole. A job
+// that succeeds replaces the file its package names, also by a name that
+// climbs, and leaves the others.
+TEST(UnsafeInput, FilesAlreadyOnTheDriveAreKept) {
+    const Sandbox::Files before = {
+        {"A.TXT", "before"}, {"OWN.EXE", "the user's own"}, {"OWN/升.TXT", "deeper"}};
+    const std::pair<std::string, std::string> failing[] = {
+        {"no archive", testsupport::RandomBytes(4000)},
+        {"name too long",
+         Rar4Writer().File("A.TXT", "a").File(std::string(300, 'N'), "n").Bytes()}};
+    for (const auto& [what, archive] : failing) {
+        SCOPED_TRACE(what);
+        Sandbox s(before);
+        ASSERT_EQ(s.DriveFiles(), before);
+        auto run = s.Run(archive);
+        EXPECT_FALSE(run->Succeeded());
+        EXPECT_EQ(s.DriveFiles(), before);
+    }
+
+    Sandbox s(before);
+    auto run = s.Run(
+        Rar4Writer().File("..\\..\\A.TXT", "after").File("NEW.TXT", "new").Bytes());
+    ASSERT_TRUE(run->started);
+    EXPECT_TRUE(run->Succeeded());
+    for (const auto& [name, bytes] : before) {
+        const std::string wanted = name == "A.TXT" ? "after" : bytes;
+        EXPECT_EQ(ReadFile(s.drive / platform::Utf8Path(name)), wanted) << name;
+    }
+    EXPECT_EQ(ReadFile(s.drive / "NEW.TXT"), "new");
+    EXPECT_EQ(ReadFile(s.dir / "a" / "victim.txt"), "untouched");
+    EXPECT_TRUE(s.Strays().empty()) << s.Strays().front();
+}
+
 }  // namespace
